The reader fuzz targets promise that a file too short for what it must hold is refused and leaves the game as it was. For the tile classes, the backdrops, the new-game record and the event table, only the result code is really tested. A reader that refuses a file after storing half of it would pass unnoticed. The map target does compare the game state, but it ignores the event tables. A refused file in any of these five targets should fail the run if it changed the game state or the event data, because the game carries on after a failed read.

The comment at the top of these targets makes a promise about short files: they are refused, and the game stays as it was. The code holds only the map reader to that promise. `map_file` copies `game` into `before`, runs `read_map`, and compares the two with `memcmp` when the result is not `READ_OK`. The targets for tile classes, backdrops and the event table check that the result code matches the input size, and then they accept the refusal without looking at what the reader has written.

This matters because a half-stored file is the likely mistake in this kind of reader. An `fread` straight into the destination, followed by a test of the count, returns the right error code and still leaves the first part of the table overwritten. `load_data` reports a failure and goes on with the next file, so the game would keep running on that mixed table. The sanitizers cannot help, since every such write stays inside valid memory.

The new-game target comes closer but still misses the case. Its comment says that a refused record leaves both copies as they were, yet the check only compares `game.sb` with `game.new_game_block`. That proves that the copies agree with each other, not that either one is unchanged. A reader that put the same partial record into both would satisfy it.

Take an input of 100 bytes, all 0x01, for the tile classes, and suppose the reader writes them into `game.tile_class` before it notices that the file is short. Under the present lines the size is below 256, the expected result is `READ_ERROR`, the reader returns `READ_ERROR`, and the input passes. Under the new lines the same result leads to a comparison of `game` with its copy from before the read. Unless those 100 entries were already 1, the comparison fails and the fuzzer keeps the input. With 256 bytes the reader has to return `READ_OK` in both versions, and no comparison is made because the table is meant to change.

The new-game record behaves the same way. `save_block` is 1716 bytes, so a 1000-byte input must be refused. If a faulty reader copied those 1000 bytes into both `game.sb` and `game.new_game_block`, the present equality check would still hold. The new comparison with the earlier state would fail as soon as one of the bytes differed from what was there.

I put the rule into one helper, `read_or_refuse`, instead of repeating the copy and the `memcmp` in four more branches. It takes the reader and the one code that the reader may refuse with, because `read_event_table` refuses with `FORMAT_ERROR` while the others use `READ_ERROR`. It returns whether the file was taken, so each branch can still compare that with its own size condition. Passing the expected code keeps the checks as strict as they are now: a reader that returned the wrong kind of error would still fail, now inside the helper.

The helper copies `events` as well as `game`. For `read_event_table` this is necessary, since its destination is `events.table` and a comparison of `game` alone would say nothing about it. For the readers in the state folder it is an extra guarantee that should hold trivially, because the event interpreter sits above that folder. I considered comparing only each reader's own destination. That would miss a refused read that had changed some other field, such as a count or a map limit, and the promise covers the whole game.

There are a few edge cases to keep in mind. In `map_file` the copy has to be taken after `cur_map` and flag 83 are set from the first byte, and calling the helper at that point preserves this order. An input of one byte gives the map reader an empty stream, which `fuzz_read` already handles. Comparing the structs bytewise is what the map target does today, and I keep the same form of local copy. The two copies come to roughly 200 KB of stack per input, which should be acceptable for a fuzz target, and the extra copying should cost little speed.

The existing checks all need to survive: the map limits after a successful read, the agreement of the two new-game copies, and `events.event_no` being 0 after the event table is read. The readers that are expected to return `READ_OK` for any input have no refusal to test, so they do not need the helper. Since there is one program per reader, a failure reported from the shared helper still identifies its reader by the target that crashed. The opening comment should mention the event tables, because they are now part of what a refusal must leave alone.

@@ -1,7 +1,7 @@
 // The data-file readers on any bytes, one program per reader: FUZZ_READER
 // is the target's name (fuzz_<name>). A file too short for what it must
-// hold is refused and leaves the game as it was; what a reader takes stays
-// inside its bounds.
+// hold is refused and leaves the game as it was, the event tables and the
+// interpreter's state included; what a reader takes stays inside its bounds.
 #include "event/event.h"
 #include "fuzz_common.h"
 #include "state/data_files.h"
@@ -12,18 +12,29 @@
 
 constexpr std::string_view reader = FUZZ_READER;
 
+// Runs a reader that may refuse its file: true when the file was taken,
+// false when it was refused. `refusal` is the one result besides READ_OK the
+// reader may give, and after it nothing may have changed, not even the part
+// of a table that a short file would have filled.
+bool read_or_refuse(const std::uint8_t* data, std::size_t size, int (*r)(std::FILE* f),
+                    int refusal) {
+  state_data game_before = game;
+  event_data events_before = events;
+  int result = fuzz_read(data, size, r);
+  FUZZ_CHECK(result == READ_OK || result == refusal);
+  if (result == READ_OK) return true;
+  FUZZ_CHECK(std::memcmp(&game_before, &game, sizeof game) == 0);
+  FUZZ_CHECK(std::memcmp(&events_before, &events, sizeof events) == 0);
+  return false;
+}
+
 // The map reader: the first byte picks the map (the world map with its
 // flag-83 patch, or another), the rest is dmapdat%03d.mp.
 void map_file(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   game.cur_map = data[0] & 1 ? WORLD_MAP : 12;
   game.sb.flags[83] = data[0] >> 1 & 1;
-  state_data before = game;
-  int r = fuzz_read(data + 1, size - 1, read_map);
-  FUZZ_CHECK(r == READ_OK || r == READ_ERROR);
-  if (r != READ_OK)
-    FUZZ_CHECK(std::memcmp(&before, &game, sizeof game) == 0);
-  else
+  if (read_or_refuse(data + 1, size - 1, read_map, READ_ERROR))
     FUZZ_CHECK(game.map_max_x >= 0 && game.map_max_x <= 255 && game.map_max_y >= 0 &&
                game.map_max_y <= 255);
 }
@@ -54,20 +65,23 @@
   } else if (reader == "npcs") { // dmapnpc%03d.npc
     FUZZ_CHECK(fuzz_read(data, size, read_npcs) == READ_OK);
   } else if (reader == "tile_classes") { // rpgmappat.atr
-    FUZZ_CHECK(fuzz_read(data, size, read_tile_classes) == (size >= 256 ? READ_OK : READ_ERROR));
+    bool taken = read_or_refuse(data, size, read_tile_classes, READ_ERROR);
+    FUZZ_CHECK(taken == (size >= sizeof game.tile_class));
   } else if (reader == "backdrops") { // dmapdmy.mp
-    int r = fuzz_read(data, size, read_backdrops);
-    FUZZ_CHECK(r == (size >= sizeof game.backdrop_grid ? READ_OK : READ_ERROR));
+    bool taken = read_or_refuse(data, size, read_backdrops, READ_ERROR);
+    FUZZ_CHECK(taken == (size >= sizeof game.backdrop_grid));
   } else if (reader == "music_list") {
     music_list(data, size);
   } else if (reader == "new_game") { // rpg.ini
-    // a record that is not whole is refused and leaves both copies as they were
-    int r = fuzz_read(data, size, read_new_game);
-    FUZZ_CHECK(r == (size >= sizeof(save_block) ? READ_OK : READ_ERROR));
+    // a record that is not whole is refused and leaves both copies as they
+    // were; taken or not, the two copies agree
+    bool taken = read_or_refuse(data, size, read_new_game, READ_ERROR);
+    FUZZ_CHECK(taken == (size >= sizeof(save_block)));
     FUZZ_CHECK(std::memcmp(&game.sb, &game.new_game_block, sizeof game.sb) == 0);
   } else if (reader == "event_table") { // eventdat.evt
-    int r = fuzz_read(data, size, read_event_table);
-    FUZZ_CHECK(r == (size >= sizeof events.table ? READ_OK : FORMAT_ERROR));
+    // the one reader here that refuses a short file as a format error
+    bool taken = read_or_refuse(data, size, read_event_table, FORMAT_ERROR);
+    FUZZ_CHECK(taken == (size >= sizeof events.table));
     FUZZ_CHECK(events.event_no == 0);
   } else if (reader == "event_messages") {
     // eventmsg.mgb: every line the game may show ends inside its 160 bytes.
